The spell command's test for a clean English book covers only the plain text report with no options. It should also cover a clean US book checked with --gb, and the --json report of both clean English runs, so that a regression in either is noticed.

The table in ABookWithNothingDoubtfulAndABookInAnotherLanguage varies the language, the html, the exit code and the expected stdout, but the command is always spell followed by the quoted file. The one clean row is an en-US book that must give exit code 0 and "US English\nNo spelling mistakes found.\n". A fault that affects only the clean result under --gb or --json would therefore pass this test. Scripts probably rely on exit code 0 together with --json, so that combination is worth pinning.

I give Case an options field and append it to the command after the closing quote of the file name. The alternative is a separate test for each option, but that would repeat the code that builds and writes book.json. The existing rows carry an empty string, so their command stays exactly as it is. The new row is an en-US book with " --gb" and the text "The boat is in the water." It expects exit code 0 and "UK English\nNo spelling mistakes found.\n". I choose words spelled the same in both countries, because "color" and "harbor" would probably be doubtful in UK English.

The JSON check belongs in the branch for rows whose code is 0. There the same book runs again with --json added, so the first row becomes spell 'book.json' --json and the new one spell 'book.json' --gb --json. Both must exit with 0, parse, have english equal to true and have no entries in words. The French row keeps its stderr check and gets no JSON run, since I have no firm expectation for what a refused book prints in that format.

orvelle::json::parse returns a Result, so I assert ok() before dereferencing it. One limit remains: empty() is also true for null, so a report that lacks words altogether would pass. I accept that, because the aim is that no doubtful word is listed. The failure message for the exit code should include the options, as two rows now share en-US.

@@ -69,13 +69,16 @@
 TEST_F(SpellCli, ABookWithNothingDoubtfulAndABookInAnotherLanguage) {
     struct Case {
         const char* language;
+        const char* options;
         const char* html;
         int code;
         const char* says;
     };
     const Case cases[] = {
-        {"en-US", "<p>The color of the harbor.</p>", 0, "US English\nNo spelling mistakes found.\n"},
-        {"fr", "<p>Bonjour.</p>", 1, ""},
+        {"en-US", "", "<p>The color of the harbor.</p>", 0, "US English\nNo spelling mistakes found.\n"},
+        // Words spelled alike in both countries, so --gb changes only the English that is named.
+        {"en-US", " --gb", "<p>The boat is in the water.</p>", 0, "UK English\nNo spelling mistakes found.\n"},
+        {"fr", "", "<p>Bonjour.</p>", 1, ""},
     };
     for (const auto& c : cases) {
         orvelle::json::Json book = {{"title", "Tide"},
@@ -85,11 +88,20 @@
         // Each case writes over the same book.json before it runs.
         std::ofstream(file) << book.dump();
         std::string out, err;
-        EXPECT_EQ(run("spell '" + file.string() + "'", &out, &err), c.code) << c.language;
+        const std::string command = "spell '" + file.string() + "'" + c.options;
+        EXPECT_EQ(run(command, &out, &err), c.code) << c.language << c.options;
         EXPECT_EQ(out, c.says);
         // A book not in English gets an empty stdout, exit code 1 and only this message on stderr.
-        if (c.code)
+        if (c.code) {
             EXPECT_EQ(err, "Check Spelling is for books in English for now. This book’s language is set in Title Info.\n");
+        } else {
+            // The JSON report of a clean book exits with 0 too and lists no words.
+            EXPECT_EQ(run(command + " --json", &out), 0) << c.language << c.options;
+            auto report = orvelle::json::parse(out);
+            ASSERT_TRUE(report.ok()) << out;
+            EXPECT_EQ((*report)["english"], true);
+            EXPECT_TRUE((*report)["words"].empty()) << out;
+        }
     }
     std::string err;
     EXPECT_EQ(run("spell", nullptr, &err), 2);
